The tests of the modify-selection dialogs only ever close a dialog with OK, and the one test that waits for a preview only grows the selection. Nothing checks that Cancel takes a shown preview back, and the "Number of pixels" dialog is not tested at all. Please cover a contracting preview that is cancelled, and a contracting "Number of pixels" preview that ends with OK and keeps its amount. In both, the selection must change only after the pause and be the original square again once the dialog has closed. The existing expand checks must stay as strict as they are.

The test that waits for a preview runs one scenario from start to finish inside its own run hook. It moves the expand slider to position 102, reads a pixel at (8, 20), runs the event loop until that pixel is selected, reads it again and sends IDOK. The checks after DoModal confirm that the pixel was clear at once, set after the pause and clear again at the end. That sequence is right, but it covers one dialog, one direction and one way of closing.

Cancel is the more important gap. The preview writes into the document's real selection, so a dialog that forgets to restore it on Cancel leaves the user with a change that was refused. On OK a similar mistake would probably make the command apply the amount to an already changed selection. The dialogs are documented to put the saved selection back in both cases, yet the header comment of these tests promises only that OK leaves the selection as it was.

The second gap is CNumPixelsDlg. It shares its base class with CModifySelectionDlg, so the timer and the restoring are common code, but it builds its own operation from m_kind and m_amount and has its own slider and template. A wrong mapping from kind to operation would pass every check on the larger dialog. The fixture installs only the templates of CModifySelectionDlg, so it also has to install those of CNumPixelsDlg before the second dialog can run.

I could copy the existing hook twice and change the numbers. The three copies would differ only in the dialog, slider, position, pixel and closing command, while the delicate part, the order of reading, waiting and closing, would be repeated. I prefer to move that sequence into the fixture as ExpectPreviewAt and let each test state its inputs. The small IsSelected function takes over the pixel lookup, still on row 20, the middle row of the square.

The direction of the change must not be fixed in the shared sequence. Expanding selects a pixel outside the square, while contracting clears one inside it. I therefore work out from the column whether the pixel belongs to the original square, which spans columns 10 to 29, and expect that state right after the move, the opposite after the wait and the same state again after closing. Taking the first state from the fixture's geometry, and not from a reading of the document, keeps the old strictness: for column 8 the pixel must be clear, then set, then clear, just as now.

For the expand case, position 102 on a slider that runs from -100 to 100 means an amount of 2, so the left edge moves from 10 to 8 and column 8 becomes selected. The present lines give false at once and true after the pause, and the shared sequence demands the same values. Under the present lines a contraction could not be tested by changing the position alone: the loop waits for column 8 to become selected, which a contraction never does, so it would run to its two-second limit and the check after the pause would fail.

For the contraction I use position 98, which is an amount of -2. The left edge moves from 10 to 12, so column 10, the outermost column of the square, goes from selected to clear. After IDCANCEL it must be selected again. In CNumPixelsDlg the range starts at 0 by default, so position 2 is simply the amount 2, and kind 1 is contract. Column 10 is a good pixel there too, because a feather, the default kind, would probably leave some partial value in it, and IsSelected counts any non-zero value as selected. An ignored m_kind would therefore most likely show up as a failure.

One pixel does not prove that the whole selection came back, so the shared sequence also compares the bounds with the original rectangle after closing. A preview left in place would change those bounds in either direction. The answer of DoModal is compared with the command that was sent, and that check is an ASSERT: if the template were missing, the dialog would answer -1 and the hook would never run, so the later checks would pass without meaning anything. For the "Number of pixels" dialog I also check that m_amount is 2 after OK, since the caller needs that value to apply the change.

The hook captures the parameters and a local of ExpectPreviewAt by reference, and it stays installed after that function returns. This is safe because no dialog runs between that point and the fixture's destructor, which clears the hook, and a second call would install a new hook before its dialog runs. The destructor's comment speaks of locals of a test, so it needs to name the shared function instead.

The wait still depends on the event loop delivering the timer and the worker's notice, with no direct call to OnPreviewTimer, because that is what the existing test is meant to show. Each new case therefore costs at least the 500 ms pause. I accept that for two cases, and I do not repeat the expansion through CNumPixelsDlg, where it would add another pause and tell us little more than the contraction does.

@@ -1,6 +1,6 @@
 // The modify-selection dialogs offscreen: slider moves wait for the pause before one preview
-// starts, the pause's end starts it by itself, "Overlay" enables "Options", and OK leaves the
-// selection as it was.
+// starts, the pause's end starts it by itself, "Overlay" enables "Options", and OK and Cancel
+// leave the selection as it was. "Number of pixels" previews the kind of change it is set to.
 #include "src/dialogs/modifyselection/ModifySelectionDlg.h"
 
 #include "platform/ui/dialog/DialogControls.h"
@@ -20,13 +20,14 @@
     ModifySelectionDlgTest()
     {
         CModifySelectionDlg::InstallTemplates();
+        CNumPixelsDlg::InstallTemplates();
         doc.SetSize(CSize(40, 40));
         auto region = std::make_unique<CRegion>();
         region->Create(CRect(10, 10, 30, 30), 255, 8);
         doc.SetSelectionRegion(std::move(region));
     }
-    // The run hook belongs to CDialog as a whole and would outlast the test. One of the hooks
-    // below refers to locals of its test, so it must not stay installed.
+    // The run hook belongs to CDialog as a whole and would outlast the test. The hook of
+    // ExpectPreviewAt refers to locals of that function, so it must not stay installed.
     ~ModifySelectionDlgTest() override { CDialog::SetRunHook({}); }
     // Sets the position and sends WM_HSCROLL with the slider in LPARAM, as Windows does for a
     // drag. The cast to a reference throws if the id belongs to another kind of control.
@@ -35,6 +36,26 @@
         auto& slider = dynamic_cast<CSliderCtrl&>(*d.GetDlgItem(id));
         slider.SetPos(position);
         d.SendMessage(WM_HSCROLL, 0, LPARAM(&slider));
+    }
+    // Whether the pixel in this column of the square's middle row is selected.
+    bool IsSelected(int column) { return doc.GetSelectionRegion()->GetValueAt(CPoint(column, 20)) != 0; }
+    // Runs the dialog, moves one slider and closes with the command. The column's pixel must
+    // change after the pause, not before it, and closing must bring the square back.
+    void ExpectPreviewAt(int column, CDialog& dialog, UINT slider, int position, int command)
+    {
+        const bool inSquare = column >= 10 && column < 30;
+        CDialog::SetRunHook([&](CDialog& d) {
+            Slide(d, slider, position);
+            EXPECT_EQ(IsSelected(column), inSquare) << "nothing shows before the pause";
+            // Runs the event loop until the pixel changes, so the timer and the worker's notice
+            // arrive by themselves, with no direct call to the handler.
+            ProcessEventsUntil([&] { return IsSelected(column) != inSquare; });
+            EXPECT_NE(IsSelected(column), inSquare) << "the preview shows after the pause";
+            d.SendMessage(WM_COMMAND, WPARAM(command), 0);
+        });
+        ASSERT_EQ(dialog.DoModal(), command);
+        EXPECT_EQ(IsSelected(column), inSquare) << "closing leaves the selection as it was";
+        EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(10, 10, 30, 30));
     }
 };
 
@@ -75,22 +96,23 @@
 TEST_F(ModifySelectionDlgTest, ThePauseAfterAMoveShowsThePreviewByItself)
 {
     CModifySelectionDlg dialog(&doc, nullptr);
-    // Two pixels left of the square, on its middle row.
-    const auto selectedLeftOfTheSquare = [this] { return doc.GetSelectionRegion()->GetValueAt(CPoint(8, 20)) != 0; };
-    bool atOnce = true, afterThePause = false;
-    CDialog::SetRunHook([&](CDialog& d) {
-        // Expanding by 2 moves the square's left edge from 10 to 8, which is just enough to take
-        // in the tested pixel.
-        Slide(d, CModifySelectionDlg::IDC_EXPAND_SLIDER, 102); // expand by 2
-        atOnce = selectedLeftOfTheSquare();
-        // Runs the event loop until the pixel is selected, so the timer and the worker's notice
-        // arrive by themselves, with no direct call to the handler.
-        ProcessEventsUntil(selectedLeftOfTheSquare);
-        afterThePause = selectedLeftOfTheSquare();
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(atOnce);
-    EXPECT_TRUE(afterThePause);
-    EXPECT_FALSE(selectedLeftOfTheSquare()) << "OK leaves the selection as it was";
+    // Position 102 expands by 2: the square's left edge moves from 10 to 8, which is just enough
+    // to take in the tested pixel.
+    ExpectPreviewAt(8, dialog, CModifySelectionDlg::IDC_EXPAND_SLIDER, 102, IDOK);
 }
+
+TEST_F(ModifySelectionDlgTest, CancelTakesBackAContractingPreview)
+{
+    CModifySelectionDlg dialog(&doc, nullptr);
+    // Position 98 is -2: the left edge moves from 10 to 12 and the outermost column is dropped.
+    ExpectPreviewAt(10, dialog, CModifySelectionDlg::IDC_EXPAND_SLIDER, 98, IDCANCEL);
+}
+
+TEST_F(ModifySelectionDlgTest, NumberOfPixelsPreviewsItsKindAndKeepsTheAmount)
+{
+    CNumPixelsDlg dialog(&doc, nullptr);
+    dialog.m_kind = 1; // contract
+    // The range starts at 0 here, so the position is the amount itself.
+    ExpectPreviewAt(10, dialog, CNumPixelsDlg::IDC_AMOUNT_SLIDER, 2, IDOK);
+    EXPECT_EQ(dialog.m_amount, 2);
+}
